When quiet hours or the minimum interval keep a poll's alerts from being printed and toasted, the console says nothing. Someone running the watcher in a terminal cannot tell a market without news from news that was suppressed, nor see when notifications resume. After a poll with such held-back alerts, print one line on standard error naming the watch, how many alerts were held back, their kinds, the reason, and either the hour quiet hours end or the seconds left of the interval. The silent first poll stays silent, and which alerts are printed and toasted must not change.

The decision sits in the loop of deliver_alerts. For each alert it computes interval_passed from state.last_notified, and then a single condition combines three things: the poll is not a baseline, quiet is false, and the interval has passed. If all three hold, the alert is printed, toasted and counted. If any of them fails, the alert only becomes a row in delivered.rows, and the reason is lost as soon as the condition has been evaluated.

That loss is the cause of the silence. DeliveredAlerts carries the rows and the number of toasts, so outside a baseline poll poll_watch can tell from their difference that something was held back, but it is not told why. A person who runs the watcher in a terminal sees the same empty console for a quiet market and for a new all-time low that arrived during the night. The recent-alert row does exist, but it lives in the shared status, which a terminal user probably never looks at.

The three reasons do not deserve the same treatment. A baseline poll is silent on purpose, because it reports everything that already matches when a watch starts or is reset. Announcing that would be noise, and the header describes it as a silent baseline. Quiet hours and the minimum interval are different: they suppress real news because of a setting, and the user benefits from knowing that the setting took effect.

So I want the decision to yield a reason instead of a boolean. A small enum, HoldReason, has None, Baseline, QuietHours and MinInterval, and hold_of returns the first one that applies. Quiet hours come before the interval because they are the stronger statement: while they last, the end of the interval would not let a toast through anyway.

The interval test needs one more piece of information, namely how much of the interval is left. I move the arithmetic into interval_secs_left, which returns 0 when there has been no toast yet or when the elapsed time is at least min_interval_secs, and the difference otherwise. The boundary stays as it is now: an elapsed time exactly equal to min_interval_secs lets the alert through. The clamp to zero for a clock that was set back also stays, so in that case the full interval is reported as remaining. The subtraction is unsigned, but it only happens when the elapsed time is smaller than the interval, so it cannot wrap.

A poll can only have one reason for the alerts it reports as held back. The quiet flag is computed once before the loop, and now is a parameter that does not move. If quiet is true, every alert of a non-baseline poll is held for quiet hours. If it is false, the only remaining reason is the interval. That lets HeldAlerts keep one reason and one number of seconds beside its counts, instead of a list of pairs.

The number of seconds is equally stable. Once one alert is held for the interval, no later alert in the same poll can be toasted, so state.last_notified does not change and each held alert sees the same remaining time. If the first alert is toasted, last_notified becomes now and, when min_interval_secs is not zero, the others are held with the whole interval left. Overwriting reason and secs_left for each held alert is therefore harmless.

Take a policy with min_interval_secs of 300 and a watch "w1" whose last toast was 255 seconds ago, with one Match and one NewLowest alert in the poll. Today both alerts fail the condition, two rows are made, and the console stays empty. With the new code the rows are the same and there is still no toast, but standard error gets "[watcher] 알림 2건 보류(w1): 최소 알림 간격, 45초 남음 — Match 1, NewLowest 1".

As a second example, let quiet hours run from 23 to 7, and let a poll at local hour 2 raise three Match alerts. The present lines print nothing for them. The new line reads "[watcher] 알림 3건 보류(w1): 방해 금지 시간, 7시까지 — Match 3". Saying "until 7" is accurate, since the policy treats the end hour as already outside quiet hours. Dereferencing quiet_end_hour is safe there, because in_quiet_hours never returns true when either hour is missing.

I considered printing every held alert in full, with its price and title. That would turn quiet hours into a mere toast filter and fill the terminal in exactly the situation where the user asked for calm. With a long interval and a busy page it could also mean dozens of lines per poll. One line with counts by kind tells the user whether it is worth looking, and the details remain in the recent-alert rows.

I also considered putting the reason into the status text of the last poll. Other code and the window probably rely on that summary's form, and the next poll replaces it, so a note from the night would be gone within seconds. A console line stays in the scrollback or in a redirected log. Standard error is the right stream, because the alert lines go to standard output and somebody may be piping only those. print_err_line also drops a line it cannot write, so a closed stream cannot disturb the loop.

The counts go into an array indexed by AlertKind and sized by kAlertKindCount. The report walks kAlertKinds, so the names are the ones the alert lines already use, and they always appear in the enum's order, whatever order the alerts came in. Kinds with a count of zero are left out. The watch id goes through console_safe, as text printed to the terminal should. The array needs its own standard header, and I include cstdint as well for the fixed-width types.

The report is made in poll_watch right after deliver_alerts returns, so it follows any alert lines of the same poll. It must come out only when something was held: a poll without alerts, a baseline poll, and a poll whose alerts all went out leave reason at None and print nothing. Repetition should stay modest, since a Match is raised only for an id that the previous poll had not seen, so an unchanged page does not normally produce the same line again and again.

Tests should capture standard error and pin down both reasons, with the end hour and the remaining seconds. One case should give a first alert that is toasted while the rest are held with the full interval, and another should place the poll exactly at the end of the interval, where no line may appear. A baseline poll during quiet hours should print nothing. Beside these, the toasts and rows should be checked to match what the loop gives today, because this feature only explains the decision and must not alter it.

@@ -9,6 +9,8 @@
 #include "runtime/watch_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -107,11 +109,35 @@
     bool baseline = false;
 };
 
+// Why an alert gets neither its console line nor its toast.
+enum class HoldReason {
+    /// It gets both.
+    None,
+    /// The poll is the watch's silent first one.
+    Baseline,
+    /// The policy's quiet hours hold.
+    QuietHours,
+    /// The minimum interval since the watch's last toast has not passed.
+    MinInterval,
+};
+
+// The alerts of one poll that quiet hours or the minimum interval held back.
+// The hour and the time are the poll's, so all of them share one reason.
+struct HeldAlerts {
+    /// None when no alert was held back; never Baseline.
+    HoldReason reason = HoldReason::None;
+    /// For MinInterval: the seconds left of the interval.
+    std::uint64_t secs_left = 0;
+    /// How many were held back of each kind, indexed by AlertKind.
+    std::array<std::size_t, engine::kAlertKindCount> by_kind {};
+};
+
 // What the delivery of a poll's alerts gave.
 struct DeliveredAlerts {
     /// One row per alert, in the alerts' order.
     std::vector<AlertRow> rows;
     std::size_t toasts = 0;
+    HeldAlerts held;
 };
 
 } // namespace
@@ -146,9 +172,34 @@
     return collected;
 }
 
+// The seconds left of the policy's minimum interval since the watch's last
+// toast; 0 when it has passed or there was no toast yet. A clock that was
+// set back counts as no time passed.
+static std::uint64_t interval_secs_left(
+    const records::NotifyPolicy& policy, const WatchState& state, std::int64_t now)
+{
+    if (!state.last_notified)
+        return 0;
+    const std::int64_t since = std::max<std::int64_t>(now - *state.last_notified, 0);
+    const auto passed = static_cast<std::uint64_t>(since);
+    return passed >= policy.min_interval_secs ? 0 : policy.min_interval_secs - passed;
+}
+
+// Why the next alert of a poll is held back, if it is. Quiet hours go before
+// the interval: its end would let no toast through while they last.
+static HoldReason hold_of(bool baseline, bool quiet, std::uint64_t secs_left)
+{
+    if (baseline)
+        return HoldReason::Baseline;
+    if (quiet)
+        return HoldReason::QuietHours;
+    return secs_left > 0 ? HoldReason::MinInterval : HoldReason::None;
+}
+
 // Prints and toasts each alert unless the poll is a baseline, quiet hours
-// hold or the minimum interval since the last toast has not passed; every
-// alert becomes a recent-alert row either way.
+// hold or the minimum interval since the last toast has not passed; the
+// alerts held back for the last two reasons are counted. Every alert becomes
+// a recent-alert row either way.
 static DeliveredAlerts deliver_alerts(const CollectedAlerts& collected, WatchState& state,
     const LocalTime& local, std::int64_t now, const PollContext& context)
 {
@@ -156,13 +207,9 @@
     DeliveredAlerts delivered;
     delivered.rows.reserve(collected.alerts.size());
     for (const engine::Alert& alert : collected.alerts) {
-        bool interval_passed = true;
-        if (state.last_notified) {
-            std::int64_t since = std::max<std::int64_t>(now - *state.last_notified, 0);
-            interval_passed
-                = static_cast<std::uint64_t>(since) >= context.config.policy.min_interval_secs;
-        }
-        if (!collected.baseline && !quiet && interval_passed) {
+        const std::uint64_t secs_left = interval_secs_left(context.config.policy, state, now);
+        const HoldReason hold = hold_of(collected.baseline, quiet, secs_left);
+        if (hold == HoldReason::None) {
             print_out_line(fmt::format("[alert] {} {}원 {}", engine::alert_kind_name(alert.kind),
                 alert.listing.unit_price, console_safe(alert.listing.title)));
             context.services.show_toast(
@@ -171,10 +218,49 @@
                 context.config.sound);
             state.last_notified = now;
             ++delivered.toasts;
+        } else if (hold != HoldReason::Baseline) {
+            delivered.held.reason = hold;
+            delivered.held.secs_left = secs_left;
+            ++delivered.held.by_kind[static_cast<std::size_t>(alert.kind)];
         }
         delivered.rows.push_back(alert_row(alert, local.text));
     }
     return delivered;
+}
+
+// Why alerts were held back and until when: "방해 금지 시간, {}시까지" with the
+// hour quiet hours end, or "최소 알림 간격, {}초 남음" with the seconds left.
+static std::string hold_text(const HeldAlerts& held, const records::NotifyPolicy& policy)
+{
+    if (held.reason == HoldReason::QuietHours) {
+        // Quiet hours hold only when the policy has both hours.
+        const int end = *policy.quiet_end_hour;
+        return fmt::format("방해 금지 시간, {}시까지", end);
+    }
+    return fmt::format("최소 알림 간격, {}초 남음", held.secs_left);
+}
+
+// One line on standard error for the alerts that quiet hours or the minimum
+// interval held back: the watch, their number, the reason and the count of
+// each kind. Nothing when no alert was held back.
+static void report_held_alerts(
+    const records::Watch& watch, const HeldAlerts& held, const records::NotifyPolicy& policy)
+{
+    if (held.reason == HoldReason::None)
+        return;
+    std::size_t total = 0;
+    std::string kinds;
+    for (const engine::AlertKindTexts& texts : engine::kAlertKinds) {
+        const std::size_t count = held.by_kind[static_cast<std::size_t>(texts.kind)];
+        if (count == 0)
+            continue;
+        total += count;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += fmt::format("{} {}", texts.name, count);
+    }
+    print_err_line(fmt::format("[watcher] 알림 {}건 보류({}): {} — {}", total,
+        console_safe(watch.id), hold_text(held, policy), kinds));
 }
 
 PollOutcome poll_watch(const records::Watch& watch, const PollContext& context)
@@ -194,6 +280,7 @@
     const LocalTime local = services.local_now();
     const std::int64_t now = services.unix_now();
     DeliveredAlerts delivered = deliver_alerts(collected, state, local, now, context);
+    report_held_alerts(watch, delivered.held, context.config.policy);
 
     const std::size_t row_count = delivered.rows.size();
     (void)context.status->with_locked([&](SharedStatus& s) {
